The EQ graph benchmarks time plotting a curve and redrawing the graph in full, but they do not time what happens while a user drags a band. In that case the response changes in part of the curve, and the window redraws just the area the graph marks. A regression that made the graph mark too much would go unnoticed here. Please add timings for replotting a changed response and displaying the result, with a narrow, a medium and a nearly full-width change, on the same scene as the full redraw. The existing full redraw benchmark must keep its name and what it measures.

The only benchmark that puts the graph in a window is BM_EQGraphFullRedraw. It builds the scene, calls window->display() once, and then times window->contentView()->display(). UXView::display() marks the whole view before it draws, so each iteration repaints the entire content view. That is a useful upper bound, but it says nothing about the cost of a redraw in which little has changed.

The graph is designed to avoid that upper bound. OrvaneEQGraphView remembers whether its last drawRect filled the plotted curve, and while it did, a new curve marks only the part that moved. UXWindow::displayIfNeeded() then redraws only the dirty areas. Dragging a band probably takes this path for each response the editor reads. If the marked area grew to the whole graph frame, the full redraw timing would stay the same, because it marks everything anyway.

The new benchmark therefore has to call plotData with a response that differs from the one on screen and then call displayIfNeeded(). Plotting the same response repeatedly would be wrong, since the changed area of two equal curves is empty and the loop would time almost no drawing. I alternate between two prepared buffers, so each iteration differs from the previous one. The modified buffer is built before the loop, which keeps the copying and the arithmetic out of the timing. Calling display() instead would mark the whole view again and hide the very difference I want to see.

Both redraw benchmarks should run on the same scene, otherwise their numbers cannot be compared. I turn the existing set-up into makeGraphWindow(), which returns the window, the graph and the plotted bins in a small GraphWindow struct. The set-up still ends with window->display(), and this matters more for the new benchmark: the base curve has to be on screen before the first changed one is plotted. BM_EQGraphFullRedraw keeps its name, its registration and its timed call, and only its set-up moves.

The size of the change is the benchmark argument, counted in samples. For the 400-point graph, samplingForWidth gives a step of 3 pixels and ceil(400 / 3) + 2, that is 136 samples. The changed samples are centred in that count. An argument of 8 changes indices 64 to 71, and an argument of 128 changes indices 4 to 131. Taking the count from samplingForWidth rather than from the buffer size is important, because the buffer has 1024 records and its middle lies far beyond the samples this graph draws. A change placed there would probably leave the curve as it was.

For comparison, the present timed loop does the same work whatever the curve does: with 8 changed samples or with 128, it marks and draws the whole content view. In the new loop, 8 changed samples span about 24 pixels of the graph's width, while 128 span about 384 of its 400. The three arguments 8, 32 and 128 should show how the cost follows the extent of the change, and the largest one should come closest to the full redraw, although it also includes the time spent in plotData.

The changed samples are raised by 4 dB. The base curve peaks at 15 dB and the y axis ends at 20, so the raised curve stays inside the frame. This matters because plotData draws magnitudes outside the range at the frame's edge, and clipped peaks would make the moved area smaller than the argument suggests. The graph width becomes a constant, because the window, the graph and the sample count now all depend on it. The window is still 452 points wide, now written as that width plus 52.

I add no pass or fail check, since a benchmark reports times and a limit on them would depend on the machine. A test of the marked area belongs with the graph's own tests, where UXView::setInvalidationObserver could pin down the exact rectangle. Here the useful signal is the relation between the arguments: if 8 samples cost about as much as 128, the partial redraw has probably stopped working.

@@ -1,6 +1,7 @@
 // EQ response graph speed: sampling and plotting a full-width response (a wiggly curve that
-// keeps every sample, and a flat one that collapses to one segment), and a full redraw of a
-// graph with its curve and five band controls.
+// keeps every sample, and a flat one that collapses to one segment), a full redraw of a graph
+// with its curve and five band controls, and the partial redraw of the same graph after some
+// samples of its curve moved, as while a band is dragged.
 
 #include "platform/base/UXMake.h"
 #include "platform/graphics/UXGraphicsContext.h"
@@ -53,10 +54,20 @@
 }
 BENCHMARK(BM_EQGraphPlotFlat)->Arg(400)->Arg(3066)->Unit(benchmark::kMicrosecond);
 
-void BM_EQGraphFullRedraw(benchmark::State& state)
+constexpr double kWindowGraphWidth = 400;
+
+struct GraphWindow {
+    UXRef<UXWindow> window;
+    UXRef<OrvaneEQGraphView> graph;
+    std::vector<SoundNodeFrequencyResponseBin> bins; // the response plotted at first
+};
+
+// A window filled by a graph with a wiggly curve and five band controls, drawn once.
+GraphWindow makeGraphWindow()
 {
-    UXRef<UXWindow> window = UX::make<UXWindow>(UXMakeRect(0, 0, 452, 218), UXWindowStyleMaskBorderless);
-    UXRef<OrvaneEQGraphView> graph = makeGraph(400);
+    UXRef<UXWindow> window =
+        UX::make<UXWindow>(UXMakeRect(0, 0, kWindowGraphWidth + 52, 218), UXWindowStyleMaskBorderless);
+    UXRef<OrvaneEQGraphView> graph = makeGraph(kWindowGraphWidth);
     window->contentView()->addSubview(graph);
     std::vector<SoundNodeFrequencyResponseBin> bins(kSNFrequencyResponseBinCount);
     graph->prepareDataForDrawing(bins.data());
@@ -67,9 +78,34 @@
     for (uint32_t id = 0; id < 5; ++id)
         graph->addPointControlForX(id, id + 10);
     window->display();
+    return {window, graph, bins};
+}
+
+void BM_EQGraphFullRedraw(benchmark::State& state)
+{
+    GraphWindow scene = makeGraphWindow();
     for (auto _ : state)
-        window->contentView()->display();
+        scene.window->contentView()->display();
 }
 BENCHMARK(BM_EQGraphFullRedraw)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of samples that move, in the middle of the graph's 136. The two
+// curves alternate, so every plot differs from the curve on screen.
+void BM_EQGraphPartialRedraw(benchmark::State& state)
+{
+    GraphWindow scene = makeGraphWindow();
+    std::vector<SoundNodeFrequencyResponseBin> raised = scene.bins;
+    const size_t moved = static_cast<size_t>(state.range(0));
+    const size_t first = (OrvaneEQGraphView::samplingForWidth(kWindowGraphWidth).count - moved) / 2;
+    for (size_t i = first; i < first + moved; ++i)
+        raised[i].mMagnitude += 4; // the curve peaks at 15 dB and the y axis ends at 20
+    bool showRaised = false;
+    for (auto _ : state) {
+        showRaised = !showRaised;
+        scene.graph->plotData(showRaised ? raised.data() : scene.bins.data());
+        scene.window->displayIfNeeded();
+    }
+}
+BENCHMARK(BM_EQGraphPartialRedraw)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 } // namespace
